The follow tests that check beats against the transport's frames repeat each other. The test with the locate to where the transport stands and the one with the master's bars play, collect and compare the same way in copied lines, and the cycle test carries a third copy of the comparison. The beat's length is also written out as bare numbers in several of these places. State the beat and the comparison once, so that a change to the tolerance or the tempo cannot reach one test and miss another. The tests must still check everything they check today.

Three tests here ask the same question: does a note-on leave at the microsecond at which the transport plays its frame? NotesLandOnTheTransportsFramesAfterALocateToWhereItStands and TheMastersBarsOfTheCycleBeforeDoNotMoveTheLock answer it with the same sequence. Both write the beats, call play(kBarOne), run the turns, fetch the note-ons from "Loop A", assert their count and loop from beat 2 with EXPECT_NEAR and a tolerance of 1000.0. Only the number of beats, the transport's settings and one assertion on transport.rolls differ.

EachCyclePassLocksAgainOnceTheTransportHasArrived holds a third copy of that loop. It first copies the stamps into its own vector, then compares them pass by pass with the same formula and the same tolerance. If someone tightens the tolerance or changes the beat from which the check begins, three loops have to be found and kept alike, and nothing fails when one of them is forgotten.

The beat itself is scattered as well. It appears as 192 ticks in beats(), in the right locator and in the expected frame, as 500 ms in the calls to turns, and as kRate / 2 frames in the bars that view() computes. kFramesPerTick is used only as a factor beside 192, so what the checks really need is the number of frames in a beat. I name the three lengths together as kBeatTicks, kBeatMs and kBeatFrames, under one comment that gives the tempo, and kFramesPerTick has no use left.

The values stay equal. kFramesPerTick is 48000 / 384, which is 125, and 192 times 125 is 24000, the same as kRate / 2. For beat 2 the present expression passes 2 * 192 * 125 = 48000 to usOfFrame, and 2 * kBeatFrames passes 48000 too. In view(), a frame of 48000 with no cycles behind gives 2.0 beats before and after, hence bar 1, beat 3. Both divisors are uint32_t and the dividend is a double, so the arithmetic does not change either.

For the comparison I add expectOnFrames to the JackFollow fixture. It takes the sent messages, the index at which a run of beats begins, the number of beats and the roll to measure from. The index is there for the cycle test, where pass 1 begins at message 8 and pass 2 at message 16. I prefer it to a subrange of the vector, because the cycle test accepts one note-on fewer than three full passes, and a subrange would need its length clamped by each caller.

That tolerance for a missing last note has to survive. With 23 note-ons, the present loop in pass 2 stops once 16 + i reaches 23, so beat 6 is the last one checked. The shared loop has the same bound, first + i < sent.size(), and stops at the same beat. For the two single-run tests the bound never cuts anything off, because the count of messages is asserted to equal the count of beats before the comparison starts.

The two single-run tests also share everything before the comparison, so a second helper, expectBeatsLock, plays the song and then checks it. The master's bars test shrinks to its two transport settings and one call with 12 beats, and the locate test becomes a call with 60 beats plus its own assertion. The running times remain 60 * 500 + 200 = 30200 ms and 12 * 500 + 200 = 6200 ms.

The assertion that the transport rolled exactly once belongs to the locate test alone, so I keep it there and do not move it into the helper. The bars test makes no such claim today, and I have no ground in these lines to add it. It does index transport.rolls[0] without looking, though. The helper therefore asserts that rolls is not empty first, which turns a possible out-of-range read into a plain failure. A passing run already needs that first roll, so the assertion demands nothing new of the program.

In the locate test the assertion on the single roll now runs after the comparison instead of before it. That is harmless: the comparison measures from rolls[0] whether or not further rolls follow, and a second roll still fails the test. An ASSERT inside a void helper returns only from the helper, so after a wrong note count the locate test also goes on to its roll assertion, which reads nothing that depends on the notes.

The beats themselves need no loop in this file. The test support already has noteRun, which builds evenly spaced notes starting at kBarOne by default, each a note-on with velocity 100 followed by its note-off. With a spacing of 192, a length of 96, a low key of 60 and 12 keys it yields what beats() yields: for i = 13 a note-on at kBarOne + 2496 with key 61 and a note-off 96 ticks later. I put this call into writeBeats on the fixture, since all three tests write the result to track 0 of pattern 0. The from and length parameters of beats() go away, because these tests always start at kBarOne and leave the length at its default.

The cycle test keeps its own sequence, because it sets the locators before it plays and stores the cycle start under an EngineHalt afterwards. Forcing it through expectBeatsLock would need options that no other test wants. It uses writeBeats, the beat constants and expectOnFrames, and it reads stampUs straight from the sent messages, so the copy into a separate vector is no longer needed. Its locator still lies 8 * 192 = 1536 ticks after bar 1, and it still runs 12200 ms.

One visible detail changes on failure. The cycle test's message now says only the beat, and a SCOPED_TRACE around each pass adds the pass number to the report, so a failing beat can still be placed. Failures in the comparison also point at the line in the helper, while the test's name tells which scenario ran. The existing cases already pin the behaviour down, so I see no need for a new one; what matters is that each of them still compares beats 2 and later against the same frames within the same 1000 µs.

@@ -19,7 +19,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriodFrames = 256;
 constexpr double kCycleUs = kPeriodFrames * 1e6 / kRate * 1.001;
-constexpr uint32_t kFramesPerTick = kRate / 384;  // 120 quarter notes a minute
+// A beat at 120 quarter notes a minute.
+constexpr uint32_t kBeatTicks = 192;
+constexpr uint32_t kBeatMs = 500;
+constexpr uint32_t kBeatFrames = kRate / 2;
 
 // JACK's transport as a client sees it: requests take effect two cycles after they are made,
 // a locate while rolling rolls on from the new frame.
@@ -74,7 +77,7 @@
         v.usPerFrame = kCycleUs / kPeriodFrames;
         if (barsCyclesBehind >= 0 && shown) {
             const uint32_t behind = uint32_t(barsCyclesBehind) * kPeriodFrames;
-            const double beats = double(v.frame - std::min(v.frame, behind)) / (kRate / 2);
+            const double beats = double(v.frame - std::min(v.frame, behind)) / kBeatFrames;
             v.bbtValid = true;
             v.bar = int32_t(beats / 4) + 1;
             v.beat = int32_t(std::fmod(beats, 4)) + 1;
@@ -155,31 +158,37 @@
         state->jackTransport.locateRequest.store(1);
         state->jackTransport.startRequest.store(1);
     }
+    // A note on each of `count` beats from bar 1, half a beat long.
+    void writeBeats(uint32_t count) {
+        writeTrack(0, 0, noteRun({.count = int(count), .spacing = kBeatTicks, .length = kBeatTicks / 2,
+                                  .lowKey = 60, .keys = 12}));
+    }
+    // sent[first] is the note of bar 1, `count` beats follow from there: from the third on,
+    // each went out as the transport, rolling on from `roll`, plays the beat's frame.
+    static void expectOnFrames(const std::vector<midi::loopback::SentMessage>& sent, size_t first, uint32_t count,
+                               const TestTransport::Roll& roll) {
+        for (uint32_t i = 2; i < count && first + i < sent.size(); ++i) {
+            const double expectedUs = TestTransport::usOfFrame(roll, i * kBeatFrames);
+            EXPECT_NEAR(double(sent[first + i].stampUs), expectedUs, 1000.0) << "beat " << i;
+        }
+    }
+    // Plays a song of `count` beats to its end: it locks to the transport's first roll.
+    void expectBeatsLock(uint32_t count) {
+        writeBeats(count);
+        play(kBarOne);
+        turns(count * kBeatMs + 200);
+        const auto sent = sentWithStatus("Loop A", 0x90);
+        ASSERT_EQ(sent.size(), size_t(count));
+        ASSERT_FALSE(transport.rolls.empty());
+        expectOnFrames(sent, 0, count, transport.rolls[0]);
+    }
 };
-
-Events beats(uint32_t from, int count, uint32_t length = 96) {
-    Events events;
-    for (int i = 0; i < count; ++i) {
-        events.push_back(noteOn(from + 192 * uint32_t(i), uint8_t(60 + i % 12)));
-        events.push_back(noteOff(from + 192 * uint32_t(i) + length, uint8_t(60 + i % 12)));
-    }
-    return events;
-}
 
 // The Play locates the transport to where it stands already, which makes no jump; the song
 // still locks, and stays so while the transport's clock runs slow.
 TEST_F(JackFollow, NotesLandOnTheTransportsFramesAfterALocateToWhereItStands) {
-    constexpr int kBeats = 60;
-    writeTrack(0, 0, beats(kBarOne, kBeats));
-    play(kBarOne);
-    turns(kBeats * 500 + 200);
-    const auto sent = sentWithStatus("Loop A", 0x90);
-    ASSERT_EQ(sent.size(), size_t(kBeats));
+    expectBeatsLock(60);
     ASSERT_EQ(transport.rolls.size(), 1u);
-    for (int i = 2; i < kBeats; ++i) {
-        const double expectedUs = TestTransport::usOfFrame(transport.rolls[0], uint32_t(i) * 192 * kFramesPerTick);
-        EXPECT_NEAR(double(sent[i].stampUs), expectedUs, 1000.0) << "beat " << i;
-    }
 }
 
 struct JackFollowBars : JackFollow, ::testing::WithParamInterface<int> {};
@@ -187,18 +196,9 @@
 // A master whose bars agree with the song's tempo map, also when the server gives them of the
 // cycle before (PipeWire does), moves nothing: the song locks to the frames.
 TEST_P(JackFollowBars, TheMastersBarsOfTheCycleBeforeDoNotMoveTheLock) {
-    constexpr int kBeats = 12;
     transport.barsCyclesBehind = GetParam();
     transport.hiddenCycles = 3;
-    writeTrack(0, 0, beats(kBarOne, kBeats));
-    play(kBarOne);
-    turns(kBeats * 500 + 200);
-    const auto sent = sentWithStatus("Loop A", 0x90);
-    ASSERT_EQ(sent.size(), size_t(kBeats));
-    for (int i = 2; i < kBeats; ++i) {
-        const double expectedUs = TestTransport::usOfFrame(transport.rolls[0], uint32_t(i) * 192 * kFramesPerTick);
-        EXPECT_NEAR(double(sent[i].stampUs), expectedUs, 1000.0) << "beat " << i;
-    }
+    expectBeatsLock(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(CyclesBehind, JackFollowBars, ::testing::Values(0, 1));
@@ -207,27 +207,23 @@
 // has arrived there the song locks to it again, pass after pass.
 TEST_F(JackFollow, EachCyclePassLocksAgainOnceTheTransportHasArrived) {
     constexpr uint32_t kPassBeats = 8;
-    writeTrack(0, 0, beats(kBarOne, kPassBeats));
+    writeBeats(kPassBeats);
     state->leftLocator.store(kBarOne);
-    state->rightLocator.store(kBarOne + 192 * kPassBeats);
+    state->rightLocator.store(kBarOne + kBeatTicks * kPassBeats);
     state->cycleOn.store(1);
     play(kBarOne);
     {
         EngineHalt halt(*state);
         storeCycleStart(*state);
     }
-    turns(3 * kPassBeats * 500 + 200);
+    turns(3 * kPassBeats * kBeatMs + 200);
     ASSERT_GE(transport.rolls.size(), 3u) << "a start and two jumps";
-    std::vector<uint64_t> ons;
-    for (const auto& m : sentWithStatus("Loop A", 0x90)) ons.push_back(m.stampUs);
-    ASSERT_GE(ons.size(), 3 * kPassBeats - 1);
+    const auto sent = sentWithStatus("Loop A", 0x90);
+    ASSERT_GE(sent.size(), 3 * kPassBeats - 1);
     for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         // The song moves the transport to where it is as it notices its jump, a few ticks on.
-        const TestTransport::Roll& roll = transport.rolls[pass];
-        for (uint32_t i = 2; i < kPassBeats && pass * kPassBeats + i < ons.size(); ++i) {
-            const double expectedUs = TestTransport::usOfFrame(roll, i * 192 * kFramesPerTick);
-            EXPECT_NEAR(double(ons[pass * kPassBeats + i]), expectedUs, 1000.0) << "pass " << pass << ", beat " << i;
-        }
+        expectOnFrames(sent, pass * kPassBeats, kPassBeats, transport.rolls[pass]);
     }
 }
 
